Saving a window's placement can leave the settings file half updated and still report success. Each entry is written separately, and Success reflects just the last one, so a failed Top followed by a successful Height passes unnoticed and leaves a rectangle built from two placements. Saving and loading also borrow the object's Key and Default while they work, so an exception part-way leaves both changed.

If an entry cannot be written, the save should report failure and put back the entries it already replaced, as far as the file allows. Neither operation should alter Key or Default. Results of loading must stay the same.

SaveFormPosition stores a placement as up to five entries: Maximised first, then Left, Top, Width and Height when the window is not maximised. For each one it assigns key_ and calls setValue. Every write replaces the file by itself, so a failure in the middle of the sequence is possible, and the loop takes no notice of one. It goes on to the next entry whatever happened before.

The outcome has the same weakness. Each write or delete records its result in the object, and each record overwrites the one before it. After a save, Success therefore answers only for the entry written last, which is Height for a normal window and Maximised for a maximised one. A caller that asks whether the placement was saved gets an answer about one entry out of five.

Suppose the section holds Maximised=0, Left=300, Top=300, Width=9000 and Height=6000, and the window now stands at left 1200 and top 900 with the same size. If the write of Top fails because the file is briefly locked, and the later writes succeed, the present code leaves Left=1200 beside Top=300. The user never had the window there. LastReturnCode is 1, because the write of Height succeeded.

With the new code the same save writes Maximised and Left, fails on Top and stops there. Maximised gets its text "0" back and Left gets "300" back, so the section holds the placement it held before. LastReturnCode is 0 and Success is false. Width and Height are not attempted, because they would only add to a placement that is about to be withdrawn.

The second problem is the borrowed state. Both functions copy key_ into savedKey, move key_ through the placement keys, and restore it in their final statements. LoadFormPosition does the same with default_, which holds the text "FAIL" in the meantime. These functions build strings and go to the file, so an exception such as std::bad_alloc can leave them early. In that case the restoring assignments never run. The object may then have Left as its Key and, after a load, FAIL as its Default, and the next setValue on it would write into the window's entry.

A small guard object that restores both members in its destructor would cure that, but it would preserve the reason for the trouble. The members are changed only because Value and setValue take their key from the object. The profile calls beneath them take the section, key and fallback as arguments, so the placement code can name its own keys directly. Then there is nothing to restore, and key_ and default_ are not written at all.

That also makes the "FAIL" text unnecessary. It exists so that a missing key yields something CLngDefault cannot convert, which makes the window's own value win over the caller's Default. CLngDefault is specified to return its fallback for empty text too, so an empty fallback serves equally well. With Left missing, window.left at 1500 and Default set to "7", the present code reads "FAIL" and uses 1500. The new code reads an empty string and also uses 1500, and the "7" plays no part in either case.

The Maximised flag follows the same path. Today a missing flag reads as "FAIL", converts to the fallback 0, and the window is not marked maximised. Reading it through the same stored lambda with a fallback of 0 gives the same answer. The minimum sizes, the fitting to the screen and the check that keeps the window's own rectangle are not involved, so a load returns what it returns today.

For the save, I first collect the entries as pairs of key and text and then hand them to one helper that writes them in order. I keep Maximised in front and the other four in their present order, because new keys in a fresh section would probably appear in the file in the order they are written. Before each write the helper reads the text stored under that key, and it remembers that text once the write has succeeded. On a failure it therefore knows exactly which entries it has replaced. The price is one additional read per entry, at most five per save, which is acceptable for something done once per window.

A missing key and a key with empty text both read back as an empty string, so the helper cannot tell them apart. When it restores, it treats empty text as a missing key and deletes the key again. For loading the two cases mean the same, since both lead to the window's own value. On a first save that fails at Top, this removes the new Maximised and Left keys instead of leaving a fragment behind. That matters because the program checks whether a section has any keys at all.

Restoring can only be a best effort. If the disk is full or the file has become read-only, the writes that should put the old texts back may fail as well. I try each of them anyway and ignore their results, because the save is already reported as failed. The opposite choice, recording the outcome of the restoring writes, would be wrong: a successful restore would then turn a failed save into a reported success. One call to record after the helper returns avoids that.

Two limits remain. The sequence is still several file replacements, so a process that is killed between two of them leaves a partial placement, and only a profile call that writes several entries at once could prevent that. The earlier text is also read through the value buffer, which returns at most 254 characters. The entries that this code writes are short decimal numbers, so only a very long text typed in by hand would be shortened when it is put back.

A minimised window must still store nothing. I turn that case into an early return, so no outcome is recorded for it and LastReturnCode keeps its earlier value, as it does now. A maximised window still writes only its flag, which leaves the normal rectangle stored before it alone. What a caller may notice is that a save with any failed entry now reports failure, and that nothing after the failed entry is written. The program saves its main window through this function, and whether it looks at Success afterwards still has to be checked.

Tests should set Key and Default to recognisable values, run a save and a load, and check that both are unchanged. A load with Left missing and a numeric Default should return the window's own left. A save to a path that cannot be written should leave Success false, and a minimised save should leave LastReturnCode as it was. The failure in the middle of a sequence is harder to provoke, because the first write has to succeed and a later one has to fail. It would probably need a second thread or process that takes away write access at the right moment, so I would cover it by review unless a dependable way turns up.

@@ -2,16 +2,21 @@
  * Reads and writes one settings entry at a time through the profile calls, addressed by the path,
  * section and key held in the object, with the default standing in for a missing value. Each write
  * or delete records its outcome for LastReturnCode and Success. SaveFormPosition and
- * LoadFormPosition move key_ (and, on load, default_) to each placement key in turn and put back
- * the caller's values at the end, so the object's Key and Default are the same afterwards. Stored
- * numbers go through CLngDefault, and a loaded rectangle is then pushed inside the screen by
- * fitAlong.
+ * LoadFormPosition pass the placement keys to the profile calls themselves and never touch the
+ * object's Key and Default. A placement is saved as a whole: when one entry cannot be written, the
+ * entries already replaced get their earlier text back, and the single outcome recorded is a
+ * failure. Stored numbers go through CLngDefault, and a loaded rectangle is then pushed inside the
+ * screen by fitAlong.
  */
 #include "files/ini_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/number_text.h"
 #include "files/profile_file.h"
@@ -22,15 +27,25 @@
 // A restored window stays this many pixels away from every screen edge.
 constexpr double kScreenMarginPixels = 4.0;
 
-// Stands in for a missing placement key so that it fails to convert and the window's
-// own value is kept.
-constexpr std::string_view kMissingPlacement = "FAIL";
-
+// The keys a window's placement is stored under.
 constexpr std::string_view kMaximisedKey = "Maximised";
 constexpr std::string_view kLeftKey = "Left";
 constexpr std::string_view kTopKey = "Top";
 constexpr std::string_view kWidthKey = "Width";
 constexpr std::string_view kHeightKey = "Height";
+
+// One entry of a stored window placement: its key and the text stored for it.
+struct PlacementEntry {
+    std::string_view key;
+    std::string text;
+};
+
+// The text stored for a placement key, empty when the key is missing. Empty text does not convert
+// to a number, so a missing entry leaves the window's own value in use.
+std::string readPlacementText(const std::filesystem::path& file, std::string_view section,
+                              std::string_view key) {
+    return getProfileString(file, section, key, "", IniFile::kValueBufferChars);
+}
 
 // Splits a list whose names each end with character 0. An empty piece is skipped, so "a\0b\0\0"
 // gives {"a", "b"} and the closing double zero adds no empty name.
@@ -67,6 +82,38 @@
     }
 }
 
+// Gives placement entries their earlier text back. Empty text stands for a key that was missing,
+// so that key is deleted again. A write that fails here is passed over: the save that led here is
+// reported as failed in any case.
+void restorePlacement(const std::filesystem::path& file, std::string_view section,
+                      const std::vector<PlacementEntry>& earlier) {
+    for (const auto& [key, text] : earlier) {
+        if (text.empty()) {
+            writeProfileString(file, section, key, std::nullopt);
+        } else {
+            writeProfileString(file, section, key, text);
+        }
+    }
+}
+
+// Writes the entries in order and returns whether all of them were written. The first failure ends
+// the writing and restores the entries replaced so far, so that the file does not mix two
+// placements.
+bool replacePlacement(const std::filesystem::path& file, std::string_view section,
+                      const std::vector<PlacementEntry>& entries) {
+    std::vector<PlacementEntry> earlier;
+    earlier.reserve(entries.size());
+    for (const auto& [key, text] : entries) {
+        std::string before = readPlacementText(file, section, key);
+        if (!writeProfileString(file, section, key, text)) {
+            restorePlacement(file, section, earlier);
+            return false;
+        }
+        earlier.push_back({key, std::move(before)});
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string IniFile::Value() const {
@@ -110,41 +157,29 @@
 }
 
 void IniFile::SaveFormPosition(const WindowPlacement& window) {
-    // key_ is the target of every setValue below, so the caller's key is kept here and restored at
-    // the end.
-    const auto savedKey = key_;
-    if (window.state != WindowState::kMinimised) {
-        const bool maximised = window.state == WindowState::kMaximised;
-        key_ = kMaximisedKey;
-        setValue(maximised ? "1" : "0");
-        // A maximised window keeps the normal placement stored before it.
-        if (!maximised) {
-            const std::pair<std::string_view, std::int32_t> entries[] = {
-                {kLeftKey, window.left},
-                {kTopKey, window.top},
-                {kWidthKey, window.width},
-                {kHeightKey, window.height},
-            };
-            for (const auto& [key, number] : entries) {
-                key_ = key;
-                setValue(std::to_string(number));
-            }
-        }
-    }
-    key_ = savedKey;
+    // Nothing is written for a minimised window, so the last outcome stays as it was.
+    if (window.state == WindowState::kMinimised) {
+        return;
+    }
+    const bool maximised = window.state == WindowState::kMaximised;
+    std::vector<PlacementEntry> entries;
+    entries.push_back({kMaximisedKey, maximised ? "1" : "0"});
+    // A maximised window keeps the normal placement stored before it.
+    if (!maximised) {
+        entries.push_back({kLeftKey, std::to_string(window.left)});
+        entries.push_back({kTopKey, std::to_string(window.top)});
+        entries.push_back({kWidthKey, std::to_string(window.width)});
+        entries.push_back({kHeightKey, std::to_string(window.height)});
+    }
+    record(replacePlacement(path_, section_, entries));
 }
 
 WindowPlacement IniFile::LoadFormPosition(const WindowPlacement& window,
                                           const ScreenGeometry& screen, std::int32_t minimumWidth,
                                           std::int32_t minimumHeight) {
-    const auto savedKey = key_;
-    const auto savedDefault = default_;
-    // A missing key now returns text that CLngDefault cannot read, so the window's own value is
-    // used instead of the caller's default.
-    default_ = kMissingPlacement;
-    auto stored = [this](std::string_view key, std::int32_t fallback) -> std::int64_t {
-        key_ = key;
-        return CLngDefault(Value(), fallback);
+    // The object's Default plays no part here: a missing key gives the fallback passed in.
+    const auto stored = [this](std::string_view key, std::int32_t fallback) -> std::int64_t {
+        return CLngDefault(readPlacementText(path_, section_, key), fallback);
     };
     std::int64_t left = stored(kLeftKey, window.left);
     std::int64_t top = stored(kTopKey, window.top);
@@ -168,14 +203,10 @@
         placed.width = static_cast<std::int32_t>(width);
         placed.height = static_cast<std::int32_t>(height);
     }
-    key_ = kMaximisedKey;
-    // default_ is still the unreadable text here, so a missing key falls back to 0 and the window
-    // is not maximised.
-    if (CLngDefault(Value(), 0) != 0) {
+    // A missing key falls back to 0, and the window's own state is kept.
+    if (stored(kMaximisedKey, 0) != 0) {
         placed.state = WindowState::kMaximised;
     }
-    key_ = savedKey;
-    default_ = savedDefault;
     return placed;
 }
 
